The quality panel test opens the 1080p tier and taps one alternate, but it never closes the tier again, never taps a tier that holds a single release, and ignores the problem value that arrives with the answer. A panel that cannot be collapsed, or that reports a problem along with a pick, would pass. Please cover these cases so that such regressions show up.

QualityPanelCollapsedAndOpen checks the tier labels, taps the chevron, waits for two alternateRow items and taps the first of them. The handler connected to QualityPanelState::answered takes two integers but names only the first, so whatever comes as the problem is thrown away. The wait for two alternates also proves less than it seems to: nothing before the tap says that they are absent, so a panel that always shows them would satisfy it at once.

I want the test to follow the whole cycle: no alternates at first, two after a tap on the chevron, none after a second tap, and two again after a third. While the tier is collapsed again, the tier labels should still read 2160p, 1080p, 720p and Other. That means reading the labels twice. The present loop over tierLabel does what textsOf does, except that it reads the text property where textsOf reads label. I give textsOf a property name that defaults to label instead of copying the loop, so calls that pass just the list of rows keep their result.

Collapsing could also be checked by calling toggle on the state, but that would bypass the chevron, and this test is about what a tap does. The panel may rebuild its rows when a tier opens or closes, so I look the chevron up again before each tap and do not keep a pointer to it. I also let the scene settle before the next tap, because a row that is still moving could be missed.

For the answers, the header of QualityPanelState says that exactly one of option and problem is set and that the other is -1. Both variables therefore start at -2, which neither a pick nor an unset value produces. Take an answer of (1, 0) to the tap on the first alternate: the present lines store option 1 and pass, while the new lines also store problem 0 and fail against the expected -1. A correct answer of (1, -1) passes in both. If the tap emits nothing, both values stay at -2 and both checks fail.

The last case is the 2160p row, which holds one release. The header describes a pick from a tier row as choosing its representative file, and with a single release that can only be entry 0 of the options. I reset both variables to -2 before this tap, so an answer left over from the alternate cannot be mistaken for a new one, and then expect option 0 and problem -1. I leave out a tap on the 1080p row itself, because which of its two releases represents the tier is decided elsewhere and still has to be checked. The tap goes to the middle of the row, which is probably part of its tappable area, as it is for the alternate rows.

@@ -116,13 +116,13 @@
     }
 };
 
-// Reads each row's label property in the order given. A row without that property gives an empty
-// string, which then fails the comparison.
-QStringList textsOf(const QList<QQuickItem *> &rows)
+// Reads one property of each item in the order given: label, which the rows have, unless another
+// is named. An item without that property gives an empty string, which then fails the comparison.
+QStringList textsOf(const QList<QQuickItem *> &rows, const char *property = "label")
 {
     QStringList out;
     for (QQuickItem *r : rows)
-        out.append(r->property("label").toString());
+        out.append(r->property(property).toString());
     return out;
 }
 
@@ -262,10 +262,10 @@
                         streamOption(5, "Film.mkv", 0, 0)},
                        2, 1);
     ASSERT_TRUE(qvtest::spinUntil([&] { return scene.named("tierRow").size() == 4; }));
-    QStringList tiers;
-    for (QQuickItem *t : scene.named("tierLabel"))
-        tiers.append(t->property("text").toString());
-    EXPECT_EQ(tiers, (QStringList{"2160p", "1080p", "720p", "Other"}));
+    const QStringList tiers{"2160p", "1080p", "720p", "Other"};
+    EXPECT_EQ(textsOf(scene.named("tierLabel"), "text"), tiers);
+    // Alternates stay out of sight until their tier is opened.
+    EXPECT_TRUE(scene.named("alternateRow").isEmpty());
     // Only a tier with more than one release can be opened, here 1080p.
     EXPECT_EQ(scene.named("tierChevron").size(), 1);
     scene.shoot("quality-collapsed.png");
@@ -273,13 +273,36 @@
     scene.click(scene.one("tierChevron"));
     ASSERT_TRUE(qvtest::spinUntil([&] { return scene.named("alternateRow").size() == 2; }));
     scene.shoot("quality-open.png");
-    // The start value differs from the expected answer, so a tap that emits nothing fails the
-    // check.
+
+    // A second tap closes the tier and leaves the tiers themselves as they were. The panel may
+    // rebuild its rows on a tap, so the chevron is looked up afresh each time.
+    scene.click(scene.one("tierChevron"));
+    ASSERT_TRUE(qvtest::spinUntil([&] { return scene.named("alternateRow").isEmpty(); }));
+    scene.settle();
+    EXPECT_EQ(textsOf(scene.named("tierLabel"), "text"), tiers);
+    scene.click(scene.one("tierChevron"));
+    ASSERT_TRUE(qvtest::spinUntil([&] { return scene.named("alternateRow").size() == 2; }));
+    scene.settle();
+
+    // The start values differ from the expected answers, so a tap that emits nothing fails the
+    // checks.
     int option = -2;
-    QObject::connect(quality, &QualityPanelState::answered, quality, [&](int o, int) { option = o; });
+    int problem = -2;
+    QObject::connect(quality, &QualityPanelState::answered, quality, [&](int o, int p) {
+        option = o;
+        problem = p;
+    });
     scene.click(scene.named("alternateRow")[0]);
-    // Counted from 0, entry 1 of the list is the first 1080p release.
+    // Counted from 0, entry 1 of the list is the first 1080p release. A pick carries no problem.
     EXPECT_EQ(option, 1);
+    EXPECT_EQ(problem, -1);
+
+    // The 2160p tier holds one release, entry 0, so a tap on its row picks that one.
+    option = -2;
+    problem = -2;
+    scene.click(scene.named("tierRow")[0]);
+    EXPECT_EQ(option, 0);
+    EXPECT_EQ(problem, -1);
 }
 
 TEST_F(PanelViews, SubtitlesOverThePicture)
